When a simulated histogram bin is wrong, its report line gives the expected and actual values, the start value, the samples that named the bin and the last write. The reader still has to work out by hand which arithmetic slip gives the wrong value. Please let the line end with that finding when the actual value fits one simple slip: no sample added, one sample left out or added twice, nothing added after a certain sample, or a start value of 0. When none fits, or the recorded value itself does not follow from the samples, the line should stay as it is.

A wrong bin gets one line from explain_bin. It holds the transaction and bin number, the expected and the actual value, the value the bin started at, the samples that named it with their weights, and the cycle of the last write or "never written". Those are the right facts, but they are raw material. The line never compares the actual value with what the start value and the weights could have produced.

That comparison is the first thing a person does with the line. A bin starts at 10 and is named by sample 3 with weight 4 and sample 4 with weight 6. The recorded value is 20 and the circuit returns 16. The reader has to notice that 20 minus 16 is 4, that 4 is the weight of sample 3, and that the update of sample 3 was therefore probably overwritten by its neighbour's. A lost update between close samples of one bin is a typical fault of a pipelined histogram, so this subtraction comes up again and again.

With more samples it gets worse, because the list stops after eight entries and only counts the rest. If the missing sample is the tenth one, its weight is not in the text at all and the reader has to go back to the vector files. The function has every match in hand at that point, so it can do the arithmetic over all of them.

I want a small set of slips that each have a plain meaning in hardware: no sample was added, one sample was left out, one was added twice, nothing was added after some sample, or the start value was taken as 0. I stop there. Trying every subset of samples would find a match for almost any value once a bin has a few dozen samples, and a match like that tells the reader nothing.

All of these can be tested in one pass over the samples of the bin. A sample fits being left out when the actual value plus its weight gives the expected value, and it fits being added twice when the expected value plus its weight gives the actual value. A running sum from the start value tells after which sample the bin held the actual value. The other two slips need only the start value.

The sums have to wrap. The kernel's values are 32-bit, and wrapping_add in kernel/constants.h is defined for every pair of operands, whereas a signed subtraction of expected and actual could overflow. Suppose a bin starts at 2147483646 and has two samples of weight 1, so that the expected value is -2147483648 and the actual value is 2147483647. The actual value plus 1 wraps to the expected one, and either sample fits being left out. I include that header directly, since the file now uses it by name.

The check must not explain a value against a record that is itself odd. If the start value and all the weights do not add up to the expected value, the recorded vectors do not follow from these samples, and any slip found would mislead. So likely_cause returns an empty string unless the running sum ends at the expected value. This also means that I need not assume how the C++ kernel adds: if it ever did something else, the clause would simply not appear.

Several slips can fit at once, so their order matters. An actual value equal to the start value comes first, because with a single sample it would otherwise be reported as that sample left out, which is true but says less. Leaving one out comes next, then adding one twice, then stopping early, and finally the start value of 0. Stopping just before the last sample is the same as leaving that sample out, and the line then names the sample. The wording says that the value "fits" a slip, because arithmetic alone cannot prove the cause.

Equal weights are the common ambiguous case. With nine samples of weight 1, numbered 0 to 8, a start value of 0, an expected value of 9 and an actual value of 8, every sample fits. Naming only the first would be a false lead, so the clause says "one of samples" and lists them the same way as the line already does, which here gives eight entries and "and 1 more". If the actual value is 5 instead, no single weight makes up the difference, but the running sum is 5 after sample 4, so the clause reads "the actual value fits adding nothing after sample 4".

To reuse that listing, the function has to keep sample indices instead of finished strings. I move the wording and the limit of eight into list_samples and let explain_bin collect indices. The text for the samples that named the bin comes out the same, including the comma handling and the count of the rest, and a bin without samples still says that no sample named it. Such a bin can still get the last clause: if it starts at 7, expects 7 and ends at 0, the value fits a start value of 0.

Zero weights need no special case. explain_bin is called only for a bin whose two values differ, and adding 0 to one value can never give the other, so a sample of weight 0 is never offered as left out or added twice. For the same reason the running sum cannot match at the very last sample when the record is consistent.

The clause goes at the very end, after the part about the last write. For the first example the line today ends with "samples that named it: 3 (weight 4), 4 (weight 6); last written in cycle 9", if 9 is that cycle. Afterwards the same text is followed by "; the actual value fits leaving out sample 3 (weight 4)". Anything that looks for the existing wording inside the line still finds it, and a line where no slip fits does not change by a character.

differences_of keeps its signature and still gives one entry per wrong bin, so the harness's main program and the code that shrinks a failing call compile as they are. They probably treat the lines as finished text, and so does the HTML report. What still has to be checked is whether any test compares a whole bin line for equality where a slip fits, since that line is now longer. The comment above differences_of should mention the new ending.

A test should pin down each slip with a small call: the lost update above, a sample added twice, a bin left at its start value, a run that stops early, and a bin that starts from 0. Beyond that it should cover equal weights with more than eight candidates, the wrapping sum, and the two silent cases. Those are an actual value that no slip explains, and an expected value that the samples do not add up to; in both the line must end with its last-write part.

@@ -1,7 +1,8 @@
 /*
  * Turns what a simulated call got wrong into text, and writes a failing call out as a set that can
  * be run again. differences_of() compares the result with the recorded vectors and has
- * explain_bin() trace each wrong bin back to the samples that fed it, while describe_failure()
+ * explain_bin() trace each wrong bin back to the samples that fed it and, through likely_cause(),
+ * to a single slip in the addition that the wrong value fits, while describe_failure()
  * words a call that did not complete. write_repro() fills the port files first and the note last,
  * so a set whose port files failed is never marked as one. repro_base() looks for that same note
  * to tell whether an output directory lies inside a set.
@@ -15,11 +16,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "calls/text.h"
+#include "kernel/constants.h"
 #include "recording/ports.h"
 
 namespace {
+
+// Samples of call by index with their weights, "3 (weight 2), 7 (weight 1)". The caller passes all
+// of them so that the rest can be counted: 11 samples give 8 entries and "and 3 more".
+std::string list_samples(const kernel_call& call, const std::vector<std::int32_t>& samples) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text;
+    for (std::size_t k = 0; k < samples.size() && k < SHOWN; ++k) {
+        text += (k ? ", " : "") + std::to_string(samples[k]) + " (weight " +
+                std::to_string(call.weight[static_cast<std::size_t>(samples[k])]) + ")";
+    }
+    if (samples.size() > SHOWN) {
+        text += " and " + std::to_string(samples.size() - SHOWN) + " more";
+    }
+    return text;
+}
+
+// The single slip in adding up a bin that gives actual instead of expected, as a clause for the end
+// of the bin's line. samples are all those that named the bin, in order, and actual must differ
+// from expected. Empty when no slip fits, or when start and the weights do not add up to expected:
+// the samples then do not explain the recorded value either.
+std::string likely_cause(const kernel_call& call, const std::vector<std::int32_t>& samples,
+                         std::int32_t start, std::int32_t expected, std::int32_t actual) {
+    std::int32_t sum = start;
+    std::optional<std::int32_t> stopped_after;  // the last sample after which the bin held actual
+    std::vector<std::int32_t> left_out;
+    std::vector<std::int32_t> added_twice;
+    for (const std::int32_t i : samples) {
+        const std::int32_t weight = call.weight[static_cast<std::size_t>(i)];
+        sum = wrapping_add(sum, weight);
+        if (sum == actual) {
+            stopped_after = i;
+        }
+        if (wrapping_add(actual, weight) == expected) {
+            left_out.push_back(i);
+        }
+        if (wrapping_add(expected, weight) == actual) {
+            added_twice.push_back(i);
+        }
+    }
+    if (sum != expected) {
+        return "";
+    }
+    // Equal weights make several samples fit, and then each of them is a candidate.
+    const auto one_of = [&](const std::vector<std::int32_t>& fitting) {
+        return (fitting.size() == 1 ? "sample " : "one of samples ") + list_samples(call, fitting);
+    };
+    if (actual == start) {
+        return "; the actual value is the start value, as if no sample had been added";
+    }
+    if (!left_out.empty()) {
+        return "; the actual value fits leaving out " + one_of(left_out);
+    }
+    if (!added_twice.empty()) {
+        return "; the actual value fits adding " + one_of(added_twice) + " twice";
+    }
+    if (stopped_after) {
+        return "; the actual value fits adding nothing after sample " + std::to_string(*stopped_after);
+    }
+    if (wrapping_add(actual, start) == expected) {
+        return "; the actual value fits a start value of 0";
+    }
+    return "";
+}
 
 // The loop runs to call.n unclamped, so n must not exceed the samples that feature and weight
 // hold; an n of 0 or less finds no sample.
@@ -28,37 +94,29 @@
     std::string text = "transaction " + std::to_string(call.number) + ", bin " + std::to_string(bin) +
                        ": expected " + show_value(expected) + ", actual " + show_value(actual) +
                        "; the bin started at " + std::to_string(call.hist[static_cast<std::size_t>(bin)]);
-    std::vector<std::string> samples;
+    std::vector<std::int32_t> samples;
     for (std::int32_t i = 0; i < call.n; ++i) {
         if (call.feature[static_cast<std::size_t>(i)] == bin) {
-            samples.push_back(std::to_string(i) + " (weight " +
-                              std::to_string(call.weight[static_cast<std::size_t>(i)]) + ")");
+            samples.push_back(i);
         }
     }
     if (samples.empty()) {
         text += "; no sample named it";
     } else {
-        text += "; samples that named it: ";
-        // All matches are collected before the cut so that the rest can be counted: 11 samples
-        // give 8 entries and "and 3 more".
-        constexpr std::size_t SHOWN = 8;
-        for (std::size_t k = 0; k < samples.size() && k < SHOWN; ++k) {
-            text += (k ? ", " : "") + samples[k];
-        }
-        if (samples.size() > SHOWN) {
-            text += " and " + std::to_string(samples.size() - SHOWN) + " more";
-        }
+        text += "; samples that named it: " + list_samples(call, samples);
     }
     // UINT64_MAX is the mark for a bin without a write, so it cannot be used as a real cycle
     // number.
-    return text + (last_write == UINT64_MAX ? "; never written"
-                                            : "; last written in cycle " + std::to_string(last_write));
+    text += last_write == UINT64_MAX ? "; never written"
+                                     : "; last written in cycle " + std::to_string(last_write);
+    return text + likely_cause(call, samples, call.hist[static_cast<std::size_t>(bin)], expected, actual);
 }
 
 }  // namespace
 
 // hist.values and write_cycles must hold SAMPLE_COUNT entries and end.values at least one. Lines
-// come in bin order with end last, and an empty result means that the outputs agree.
+// come in bin order with end last, and an empty result means that the outputs agree. A bin's line
+// ends with the slip in the addition that its wrong value fits, when there is one.
 std::vector<std::string> differences_of(const kernel_call& call, const call_result& result,
                                         const std::vector<std::uint64_t>& write_cycles,
                                         const vector_transaction& hist, const vector_transaction& end) {
